The headless host is too lenient about smart-render checkouts, so an effect that breaks the host's order can pass here. Pixels are handed out for id 0 even if the pre-render checked nothing out, and another id is refused even if it did. Checkout callbacks should work only in the command they belong to, pixels should be given only for ids the pre-render checked out, and violations should be refused and recorded as protocol faults. A layer request that misses the layer should get an empty rectangle, not an inverted one. The worlds should also be released when a command throws.

The checkout callbacks are the part of this host that stands in for the real one during a smart render, and right now they keep no memory of which ids the effect has checked out. checkoutLayer leaves its third argument unnamed and so drops it, while checkoutLayerPixels takes an id and compares it with the constant 0. The two calls are meant to be halves of one transaction, yet nothing connects them. The third argument is the checkout id the effect chooses, and that id should decide which pixels it may ask for later.

The consequence goes both ways. Suppose an effect's pre-render returns PF_Err_NONE without calling checkout_layer, and its smart render then asks for the pixels of id 0. Today the condition in checkoutLayerPixels sees id equal to 0 and an input that is set, so it hands over the world. Now suppose the effect checks layer 0 out under id 3 and asks for the pixels of id 3. The checkout succeeds, but the pixel request gets PF_Err_BAD_CALLBACK_PARAM. The first effect is wrong and passes, while the second is right and fails.

There is a related looseness about when a callback may be called. The function tables are static, so an effect that keeps a pointer to one can still call through it in a later command. checkoutLayer only asks whether p.input is set, and renderPlain sets input too, so a stale checkout_layer call during a plain render is answered as if it were legitimate. A test host should catch exactly this kind of mistake.

The rectangle arithmetic has its own defect. checkoutLayer clamps each side of the request against the layer separately and stores the outcome as it is. For a 10 by 8 input and a request of {12, 0, 20, 8}, left stays 12 and right becomes 10, so result_rect is {12, 0, 10, 8}, with a width of minus 2. An effect that sizes something from that rectangle is being tested against an inverted answer. With the new clipping, the same request yields {0, 0, 0, 0}, while {-5, -5, 20, 20} still yields {0, 0, 10, 8}.

To fix the ordering I need state that lives for one smart render: which command is running and which ids the pre-render used. RenderProtocol would be the obvious home, but its members are declared in the header, and nothing outside this source file needs to see the new state. Host::extension accepts any type derived from Host::Extension that can be constructed from a Host, so a file-local SmartCheckouts class can attach itself to the host in the same way that RenderProtocol does.

I prefer that to a static or thread_local variable. The callbacks already find their protocol through Host::current(), and hosts on different threads work side by side. State kept per host follows the same route and cannot mix the ids of two hosts. It also lets the class keep its Host reference and report through noteProtocolFault on the host whose render went wrong.

SmartCheckouts has three phases: None, PreRender and SmartRender. beginPreRender clears the ids and opens the first command, and beginSmartRender changes the phase but keeps the ids, because the pixel requests are matched against them. end clears both. A set of ids is enough. If the effect checks a layer out twice under one id, the second insert changes nothing, and I do not want to turn that into a new error.

A call in the wrong phase returns PF_Err_INVALID_CALLBACK, because the callback itself is what is out of place. An id that no successful checkout used keeps the existing answer, PF_Err_BAD_CALLBACK_PARAM, and pixels stays null in both cases. Each refusal also adds a sentence to the host's protocol faults. An error code alone could be swallowed by the effect, and a test would then have nothing to look at.

The order of the checks matters for fault injection. shouldFail counts calls by name, so I leave it ahead of the phase check, and a sweep over the N-th call still counts the same calls. A checkout_layer call that fails by injection never reaches addLayer, so its id is not recorded. An effect that ignores that failure and asks for the pixels anyway is now refused, which is what I want. An effect that returns the error never gets as far as the smart render, since that runs only when err is PF_Err_NONE.

withholdInput and withholdOutput keep their present meaning. With the input withheld and a properly recorded id, the pixel checkout still fails as a bad parameter, and this is not noted as a fault, because the effect did nothing wrong. I test the id before withholdInput so that an unknown id is still noted when the input happens to be withheld. A withheld output in the smart render is still answered with PF_Err_OUT_OF_MEMORY.

The new state has to be closed reliably, and the present cleanup is not reliable. Both render functions reset input and output in plain statements after host_.send. If send lets an exception out, those statements are skipped, and the protocol keeps pointers to worlds that the caller may be destroying as the stack unwinds. Adding a phase that could stick at SmartRender would make this worse.

So I put the cleanup into a small scope object, WorldsInUse, which both renderPlain and renderSmart create after making the host current. Its destructor ends the checkouts, zeroes inputCheckouts and clears the two pointers. On a normal return this gives the same state as today's statements. A plain render never opens a phase, so SmartCheckouts stays at None and stale smart callbacks are refused there.

For existing callers I expect no difference as long as the effect plays by the rules. The benchmark compares the result of renderSmart with PF_Err_NONE, and the fuzz drivers pass it 8 * bpc, and neither the signature nor the sequence of commands changes. The effect in this program probably checks its input out and asks for the pixels under the same id 0, since no other pixel id works today. That its pre-render passes 0 as well still has to be checked, because a mismatch would now be refused.

Tests should drive a small in-process command through Plugin::fromCommand. One case checks out under id 3 and expects to receive the input world for id 3. Another skips the checkout, asks for id 0, and expects PF_Err_BAD_CALLBACK_PARAM, a null pointer and one protocol fault. A third keeps the pre-render callbacks, calls them in a plain render and expects PF_Err_INVALID_CALLBACK. The {12, 0, 20, 8} request should be pinned to an all-zero result, and a command that throws out of send should leave input and output null.

@@ -3,9 +3,11 @@
  * rows out between guard regions of canary bytes before and after all rows, with pad bytes after
  * each row's pixels, so canariesIntact can tell whether a render wrote outside its pixels. Rows
  * may step backward through memory when rowbytes is negative. RenderProtocol points input and
- * output at two worlds for one command and clears them afterward. The checkout callbacks, served
- * through static tables, reach it through whichever host is current, which is why each render
- * makes its host current first.
+ * output at two worlds for one render and clears them afterward, also when a command throws. The
+ * checkout callbacks, served through static tables, reach it through whichever host is current,
+ * which is why each render makes its host current first. SmartCheckouts holds the effect to the
+ * order of a smart render: layers are checked out by id in the pre-render, and pixels are given
+ * in the smart render for those ids only.
  */
 #include "headless/Worlds.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace headless {
 
@@ -108,12 +112,99 @@
     return Host::current()->extension<RenderProtocol>();
 }
 
-PF_Err checkoutLayer(PF_ProgPtr, PF_ParamIndex index, A_long, const PF_RenderRequest* req, A_long,
-                     A_long, A_u_long, PF_CheckoutResult* result) {
+// The checkouts of the smart render under way on one host. The effect checks a layer out under an
+// id of its choosing in the pre-render and asks for the pixels of that id in the smart render. A
+// call that breaks this order is refused and noted as a protocol fault of the effect.
+class SmartCheckouts : public Host::Extension {
+public:
+    enum class Phase { None, PreRender, SmartRender };
+
+    explicit SmartCheckouts(Host& host) : host_(host) {}
+
+    void beginPreRender() {
+        layerIds_.clear();
+        phase_ = Phase::PreRender;
+    }
+    // The ids stay: the pixel checkouts are matched against them.
+    void beginSmartRender() { phase_ = Phase::SmartRender; }
+    void end() {
+        layerIds_.clear();
+        phase_ = Phase::None;
+    }
+
+    // True when the command under way is the one `callback` belongs to. The tables are static, so
+    // an effect that kept a pointer to one can call it at any time.
+    bool allowed(const char* callback, Phase phase) {
+        if (phase_ == phase)
+            return true;
+        host_.noteProtocolFault(std::string(callback) + " called outside the " +
+                                (phase == Phase::PreRender ? "smart pre-render" : "smart render"));
+        return false;
+    }
+
+    // A second checkout under the same id changes nothing.
+    void addLayer(A_long id) { layerIds_.insert(id); }
+
+    // True when the pre-render checked a layer out under `id`.
+    bool holdsLayer(A_long id) {
+        if (layerIds_.count(id) != 0)
+            return true;
+        host_.noteProtocolFault("checkout_layer_pixels for id " + std::to_string(id) +
+                                ", under which the pre-render checked no layer out");
+        return false;
+    }
+
+private:
+    Host& host_;
+    Phase phase_ = Phase::None;
+    std::set<A_long> layerIds_;
+};
+
+SmartCheckouts& currentCheckouts() {
+    return Host::current()->extension<SmartCheckouts>();
+}
+
+// Points a protocol at the two worlds of one render. Going out of scope takes back whatever the
+// effect still has checked out, whether the render returned or threw.
+class WorldsInUse {
+public:
+    WorldsInUse(RenderProtocol& p, SmartCheckouts& checkouts, HostWorld& in, HostWorld& out)
+        : protocol_(p), checkouts_(checkouts) {
+        protocol_.input = &in;
+        protocol_.output = &out;
+    }
+    ~WorldsInUse() {
+        checkouts_.end();
+        protocol_.inputCheckouts = 0;
+        protocol_.input = protocol_.output = nullptr;
+    }
+    WorldsInUse(const WorldsInUse&) = delete;
+    WorldsInUse& operator=(const WorldsInUse&) = delete;
+
+private:
+    RenderProtocol& protocol_;
+    SmartCheckouts& checkouts_;
+};
+
+// The part of `r` inside `bounds`, all zero when they share no pixel.
+PF_LRect clipped(PF_LRect r, const PF_LRect& bounds) {
+    r.left = std::max(r.left, bounds.left);
+    r.top = std::max(r.top, bounds.top);
+    r.right = std::min(r.right, bounds.right);
+    r.bottom = std::min(r.bottom, bounds.bottom);
+    if (r.left >= r.right || r.top >= r.bottom)
+        return PF_LRect{0, 0, 0, 0};
+    return r;
+}
+
+PF_Err checkoutLayer(PF_ProgPtr, PF_ParamIndex index, A_long id, const PF_RenderRequest* req,
+                     A_long, A_long, A_u_long, PF_CheckoutResult* result) {
     RenderProtocol& p = protocol();
     // An injected fault answers out of memory before any argument is checked.
     if (Host::current()->faults.shouldFail("checkout_layer"))
         return PF_Err_OUT_OF_MEMORY;
+    if (!currentCheckouts().allowed("checkout_layer", SmartCheckouts::Phase::PreRender))
+        return PF_Err_INVALID_CALLBACK;
     if (index != 0 || req == nullptr || result == nullptr || p.input == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
     // The request is kept in lastRequest as the effect sent it, even when its rect lies partly
@@ -123,13 +214,11 @@
     // The layer is as large as the input world; the host can give the requested part of it.
     const PF_LRect layer{0, 0, p.input->width(), p.input->height()};
     result->max_result_rect = layer;
-    PF_LRect r = req->rect;
-    r.left = std::max(r.left, layer.left);
-    r.top = std::max(r.top, layer.top);
-    r.right = std::min(r.right, layer.right);
-    r.bottom = std::min(r.bottom, layer.bottom);
-    // Example: a request of {-5, -5, 20, 20} on a 10 by 8 input yields {0, 0, 10, 8}.
-    result->result_rect = r;
+    // Example: a request of {-5, -5, 20, 20} on a 10 by 8 input yields {0, 0, 10, 8}, and one of
+    // {12, 0, 20, 8}, which misses the layer, yields {0, 0, 0, 0}.
+    result->result_rect = clipped(req->rect, layer);
+    // Only a checkout that succeeded entitles the effect to the pixels.
+    currentCheckouts().addLayer(id);
     return PF_Err_NONE;
 }
 
@@ -140,9 +229,13 @@
     *pixels = nullptr;
     if (Host::current()->faults.shouldFail("checkout_layer_pixels"))
         return PF_Err_OUT_OF_MEMORY;
-    // Only layer 0 exists here; withholdInput makes the checkout fail as a bad parameter, with
-    // pixels left null.
-    if (id != 0 || p.withholdInput || p.input == nullptr)
+    SmartCheckouts& checkouts = currentCheckouts();
+    if (!checkouts.allowed("checkout_layer_pixels", SmartCheckouts::Phase::SmartRender))
+        return PF_Err_INVALID_CALLBACK;
+    // Any id the pre-render used stands for the input, the one layer there is. An unknown id and
+    // withholdInput both make the checkout fail as a bad parameter, with pixels left null; only
+    // the unknown id is the effect's fault.
+    if (!checkouts.holdsLayer(id) || p.withholdInput || p.input == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
     *pixels = &p.input->world;
     ++p.inputCheckouts;
@@ -156,6 +249,8 @@
     *out = nullptr;
     if (Host::current()->faults.shouldFail("checkout_output"))
         return PF_Err_OUT_OF_MEMORY;
+    if (!currentCheckouts().allowed("checkout_output", SmartCheckouts::Phase::SmartRender))
+        return PF_Err_INVALID_CALLBACK;
     // A withheld or missing output is reported as out of memory, not as a bad parameter.
     if (p.withholdOutput || p.output == nullptr)
         return PF_Err_OUT_OF_MEMORY;
@@ -186,22 +281,21 @@
     // Making this host current is what lets the callbacks and suites find this protocol and this
     // host's masks.
     host_.makeCurrent();
-    input = &in;
-    output = &out;
+    // No smart phase is opened here, so the checkout callbacks are refused in a plain render.
+    const WorldsInUse worlds(*this, host_.extension<SmartCheckouts>(), in, out);
     PF_ParamDef& layer = host_.param(0);
     // Parameter 0 is the input layer, so it receives the input world before the command is sent.
     layer.u.ld = in.world;
     host_.inData().extent_hint =
         useExtentHint ? extentHint : PF_Rect{0, 0, out.width(), out.height()};
-    const PF_Err err = host_.send(PF_Cmd_RENDER, nullptr, &out.world);
-    input = output = nullptr;
-    return err;
+    return host_.send(PF_Cmd_RENDER, nullptr, &out.world);
 }
 
 PF_Err RenderProtocol::renderSmart(HostWorld& in, HostWorld& out, int bitdepth) {
     host_.makeCurrent();
-    input = &in;
-    output = &out;
+    SmartCheckouts& checkouts = host_.extension<SmartCheckouts>();
+    // The host checks in what the effect checked out once this goes out of scope.
+    const WorldsInUse worlds(*this, checkouts, in, out);
     PF_PreRenderInput preIn{};
     preIn.output_request.rect = PF_LRect{0, 0, out.width(), out.height()};
     // All four channels are requested over the whole output.
@@ -209,6 +303,7 @@
     preIn.bitdepth = static_cast<A_short>(bitdepth);
     std::memset(&preRenderResult, 0, sizeof preRenderResult);
     PF_PreRenderExtra pre{&preIn, &preRenderResult, &g_preRenderCallbacks};
+    checkouts.beginPreRender();
     PF_Err err = host_.send(PF_Cmd_SMART_PRE_RENDER, &pre);
     // Smart render runs only after a successful pre-render, and it reuses the same output request.
     if (err == PF_Err_NONE) {
@@ -216,11 +311,9 @@
         smartIn.output_request = preIn.output_request;
         smartIn.bitdepth = static_cast<A_short>(bitdepth);
         PF_SmartRenderExtra smart{&smartIn, &g_smartCallbacks};
+        checkouts.beginSmartRender();
         err = host_.send(PF_Cmd_SMART_RENDER, &smart);
     }
-    // The host checks in what the effect checked out once the command is over.
-    inputCheckouts = 0;
-    input = output = nullptr;
     return err;
 }
 
